The forward benchmark claims to show how `korvex watch --mqtt --store` works off its backlog after an outage, but nothing is stored or published while it drains. The real program keeps reading its loggers every 2 s, so its store is written from two sides at once and live messages share the connection with the backlog. Please keep the loggers being read during both drains. The two printed rates should still count the backlog only. For each drain, also print how many live readings went out and how long the slowest read took to store.

The benchmark fills a store with hours of readings and then calls `Drain` twice, once at the default backlog rate and once without a practical limit. Inside `Drain`, once the connection wait is over, the main thread does nothing except ask `Unsent(store)` and sleep for 200 ms. The only writer during that time is the publisher's side, which removes acknowledged messages from the outbox. So the measured situation is a `watch` that has stopped reading its loggers.

That is not the situation the numbers are meant for. After an outage the loggers are still there, and each read goes into the same SQLite file from which the publisher is deleting. The publisher settings describe the backlog as going out beside the live readings, at most `backlogRate` a second, and the outbox uses a connection of its own but writes under the writer's lock. Both of these interactions are missing from the present measurement, and a slow append during a drain would pass unnoticed.

The live reads therefore belong in the polling loop of `Drain`. That loop already runs on the thread that owns the `Store`, and it wakes every 200 ms, which is fine enough for a read every 2 s. A separate reader thread would resemble a real program more closely on paper, but `Unsent` calls `Summarize` on the same `Store`, so two threads would then share one connection and need a lock that has nothing to do with the question being measured.

Each live read should take the path that the store and publisher interfaces offer for it. `AppendKept` stores the readings with their messages and returns the outbox ids, and `Publish` takes a message together with its id, so that it leaves the outbox once acknowledged. Passing the id matters: without it, the publisher would treat the message as not kept, and the stored copy would stay in the outbox as if it had never gone out.

The fill loop builds its messages inline: it formats the json line, cuts its last character, counts the payload and adds the topic. The live reads need the same messages, and a second copy of that code could drift from the first. I move the construction into `MessagesOf` and let the fill loop sum the payload sizes from its result. The average payload in the first printed line stays the same, because the size is still taken after the last character has been cut.

The times of the live readings need care, because `AppendKept` leaves a reading alone when its logger already has one at that time, and returns id 0 for it. The fill covers `start + i * kReadInterval` for `i` from 0 up to but not including `reads`, so the first free time is `start + reads * kReadInterval`. I keep the next time in a small `LiveLoggers` object that both drains share. The second drain then continues where the first one stopped instead of repeating its times.

Counting is the subtle part. `Drain` currently returns `before - Unsent(store)`, which is right as long as nothing is added. With live reads, a message that is stored but not yet acknowledged at the stop raises the final count and so hides one backlog message that did go out. `Stop(0ms)` gives the queue no time to empty, so this can happen at the end of the timed drain.

Take the default 8 loggers and 24 hours, which make 345,600 unsent readings. Suppose 4,000 backlog messages go out in 20 s, ten live reads add 80 messages, and the last 8 of those are still unacknowledged at the stop. The outbox then holds 341,608 messages, and the present formula would give 3,992. The new calculation finds the 8 unsent live messages, takes them off the remainder and gives 4,000 backlog readings and 72 live ones.

To recognise those 8, I note the newest outbox id before the publisher exists. Ids rise in the order in which messages are kept, so everything above that id is live, and `Unsent` with that lower bound returns what is left of it. I open a second outbox for these two questions instead of sharing the publisher's, so that nothing depends on what its thread is doing. Live messages left over from the first drain lie below the second drain's bound and count as its backlog, which is what they have become.

The loop still ends when nothing is unsent or the limit has passed, and the condition is checked before a read is made. With an empty store no live read happens at all, and the unbounded drain cannot leave a fresh read behind on its normal way out, because the loop only ends early after a count of zero. The exit status therefore keeps its meaning. If the main thread is held up for longer than an interval, the schedule falls behind and catches up with one read per poll.

For the cost on the writer's side I time only the `AppendKept` call and keep the maximum for each drain. An average would mostly show the undisturbed case, while the maximum shows how long a read can wait behind the publisher's deletions. How long SQLite waits for a lock before it gives up is decided elsewhere in the store; I expect it to be generous enough, since `watch` probably relies on the same setting, but that is worth checking on a slow disk.

One printed figure shifts slightly. The bytes per unsent reading come from the pages on SQLite's free list, and rows stored during a drain can take some of those pages back. With a day's backlog this is a small share, but with a very short fill it could be noticeable, so the comment there has to say so. The divisor `kept` is read before the first drain and still covers the fill alone.

No automated test fits a program whose output is timings, but a short run can be checked by hand. With one hour and 8 loggers there are 14,400 readings. The backlog counts of the two drains should add up to that number plus whatever live readings the first stop cut off, and the exit status should be 0. The live count of the timed drain should be at most 80 for the default 20 s, because a read falls due only every 2 s, starting at once.

@@ -4,9 +4,14 @@
 // reading's json line kept in the outbox as watch keeps it; then a
 // publisher against a mosquitto on loopback drains it: for SECONDS
 // (default 20) at the default backlog rate, then the rest as fast as it
-// goes. Prints the fill, the bytes an unsent reading takes, and both rates.
+// goes. The loggers are read on meanwhile, as watch reads them: every 2 s a
+// read is stored and its messages are published live. Prints the fill, the
+// bytes an unsent reading takes, both rates of the backlog and, for each
+// drain, the live readings sent and how long the slowest read took to store.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "mqtt/mqtt_publisher.h"
@@ -47,8 +52,54 @@
 // One message is stored per reading, so this also counts readings not yet sent.
 std::int64_t Unsent(Store &store) { return store.Summarize().unsentMessages; }
 
-// Drains until nothing is left or `limit` has passed; returns the readings sent.
-std::int64_t Drain(Store &store, const korvex::testing::Broker &broker, double rate, std::chrono::seconds limit) {
+// Each reading's message as watch queues it: its json line under its logger's topic.
+std::vector<korvex::mqtt::Message> MessagesOf(const std::vector<korvex::reader::Reading> &read) {
+    std::vector<korvex::mqtt::Message> messages;
+    for (const auto &reading : read) {
+        std::string line = korvex::reader::FormatReading(korvex::reader::OutputFormat::Json, reading);
+        // Cuts the newline that ends the record, which is not part of the payload.
+        line.pop_back();
+        messages.push_back({"site/" + reading.portId, std::move(line)});
+    }
+    return messages;
+}
+
+// The loggers that are read on while a backlog drains. `next` is the time of their next read; it
+// must follow every time stored, as the store leaves out a reading whose time it has already.
+struct LiveLoggers {
+    int count;
+    korvex::reader::ReadingTime next;
+};
+
+struct Drained {
+    std::int64_t backlog = 0;  // readings sent that were unsent before the drain
+    std::int64_t live = 0;     // readings sent that were read during the drain
+    double slowestStore = 0;   // seconds the slowest live read took to store
+};
+
+// One live read, stored with its messages and then published; returns the seconds storing took.
+double StoreAndPublish(Store &store, korvex::mqtt::Publisher &publisher, LiveLoggers &live) {
+    const auto read = ReadAt(live.next, live.count);
+    live.next += kReadInterval;
+    auto messages = MessagesOf(read);
+    const auto storing = Clock::now();
+    const auto keptAs = store.AppendKept(read, messages);
+    const double seconds = SecondsSince(storing);
+    for (std::size_t i = 0; i < messages.size(); ++i) publisher.Publish(std::move(messages[i]), keptAs[i]);
+    return seconds;
+}
+
+void PrintLive(const Drained &drained) {
+    std::printf("  beside it %lld live readings went out; the slowest read took %.1f ms to store\n",
+                static_cast<long long>(drained.live), drained.slowestStore * 1000);
+}
+
+// Drains until nothing is left or `limit` has passed, with a live read every kReadInterval.
+Drained Drain(Store &store, const korvex::testing::Broker &broker, double rate, std::chrono::seconds limit,
+              LiveLoggers &live) {
+    // Beside the publisher's own outbox: messages with ids above the newest one now are live.
+    const auto outbox = store.OpenOutbox();
+    const std::int64_t newestBacklog = outbox->NewestId();
     korvex::mqtt::PublisherSettings settings;
     settings.broker = korvex::mqtt::ParseBrokerUrl(broker.Url("site"));
     settings.clientId = "forward-bench";
@@ -60,11 +111,28 @@
     korvex::mqtt::Publisher publisher(settings, [](const std::string &line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     // The time limit starts after this wait, so a slow connection does not shorten the drain.
     publisher.AwaitFirstConnection(10s);
-    const auto until = Clock::now() + limit;
-    while (Clock::now() < until && Unsent(store) > 0) std::this_thread::sleep_for(200ms);
+    Drained drained;
+    std::int64_t liveKept = 0;
+    auto due = Clock::now();
+    const auto until = due + limit;
+    while (Clock::now() < until && Unsent(store) > 0) {
+        if (Clock::now() >= due) {
+            drained.slowestStore = std::max(drained.slowestStore, StoreAndPublish(store, publisher, live));
+            liveKept += live.count;
+            due += kReadInterval;
+        }
+        std::this_thread::sleep_for(200ms);
+    }
     // Stopped before the last count, so that sending no longer changes it.
     publisher.Stop(0ms);
-    return before - Unsent(store);
+    // Live readings that the stop cut off stay in the outbox: backlog for the next drain, but not
+    // for this one.
+    const auto liveUnsent = static_cast<std::int64_t>(
+        outbox->Unsent(newestBacklog, std::numeric_limits<std::int64_t>::max(), static_cast<std::size_t>(liveKept))
+            .size());
+    drained.live = liveKept - liveUnsent;
+    drained.backlog = before - (Unsent(store) - liveUnsent);
+    return drained;
 }
 
 }  // namespace
@@ -86,15 +154,8 @@
     std::size_t payloadBytes = 0;
     for (std::int64_t i = 0; i < reads; ++i) {
         const auto read = ReadAt(start + i * kReadInterval, loggers);
-        std::vector<korvex::mqtt::Message> messages;
-        for (const auto &reading : read) {
-            std::string line = korvex::reader::FormatReading(korvex::reader::OutputFormat::Json, reading);
-            // Cuts the record's last character, so the size counted next is that of the payload as
-            // queued.
-            line.pop_back();
-            payloadBytes += line.size();
-            messages.push_back({"site/" + reading.portId, std::move(line)});
-        }
+        const auto messages = MessagesOf(read);
+        for (const auto &message : messages) payloadBytes += message.payload.size();
         // Readings and their messages go in together, one call per read, as watch would store
         // them.
         store.AppendKept(read, messages);
@@ -106,26 +167,33 @@
                 static_cast<long long>(kept), loggers, hours, SecondsSince(filling),
                 static_cast<double>(payloadBytes) / static_cast<double>(kept));
 
+    // The live reads go on where the fill ended, through both drains.
+    LiveLoggers live{loggers, start + reads * kReadInterval};
     // A backlog smaller than the rate allows for in this time ends the drain early, while the
     // printed rate still divides by the full time.
-    const std::int64_t atDefault = Drain(store, broker, korvex::mqtt::kDefaultBacklogRate, measured);
+    const Drained atDefault = Drain(store, broker, korvex::mqtt::kDefaultBacklogRate, measured, live);
     std::printf("at the default rate (%zu a second): %lld readings in %lld s, %.0f a second\n",
-                korvex::mqtt::kDefaultBacklogRate, static_cast<long long>(atDefault),
-                static_cast<long long>(measured.count()), static_cast<double>(atDefault) / static_cast<double>(measured.count()));
+                korvex::mqtt::kDefaultBacklogRate, static_cast<long long>(atDefault.backlog),
+                static_cast<long long>(measured.count()),
+                static_cast<double>(atDefault.backlog) / static_cast<double>(measured.count()));
+    PrintLive(atDefault);
 
     const auto draining = Clock::now();
     // A rate of 1e9 is far beyond what the connection can carry, so the broker and the store set
     // the pace. The hour is an upper bound; the drain ends once nothing is left.
-    const std::int64_t rest = Drain(store, broker, 1e9, std::chrono::hours(1));
+    const Drained unbounded = Drain(store, broker, 1e9, std::chrono::hours(1), live);
+    const std::int64_t rest = unbounded.backlog;
     // Includes connecting and up to 200 ms of polling after the last message.
     const double seconds = SecondsSince(draining);
     std::printf("unbounded: the other %lld readings in %.1f s, %.0f a second (the whole backlog at the default rate: %.0f min)\n",
                 static_cast<long long>(rest), seconds, static_cast<double>(rest) / seconds,
                 static_cast<double>(kept) / static_cast<double>(korvex::mqtt::kDefaultBacklogRate) / 60);
+    PrintLive(unbounded);
     korvex::store::Connection check(file, false);
     // Deleting rows leaves SQLite's emptied pages on its free list, so their number times the page
     // size is the room the messages took: 1,000 pages of 4,096 bytes are 4,096,000 bytes. Pages
-    // still partly in use are not counted.
+    // still partly in use are not counted, nor are those that live readings have taken again,
+    // which are few beside a long backlog.
     const std::int64_t freed = check.PragmaInt("freelist_count") * check.PragmaInt("page_size");
     std::printf("the outbox took %.0f bytes per unsent reading (pages freed once sent)\n",
                 static_cast<double>(freed) / static_cast<double>(kept));
